The JSON export tests can switch only one export option, attachment copying. Two options that decide which messages get written are therefore untested here: the date range and the since-last mode.

Please cover both. For the range, check that the start is included and the end excluded, that an open end works, and that attachments of messages outside it are not copied. For since-last, check that a later run adds only newer messages per chat, and that it writes the whole history again once the output is deleted. Also check that the resulting documents stay consistent, because other programs read them.

The test helper exportJson takes a bool called copyAttachments and copies it into job.options(). Besides the fixed jsonSource pair, that is the only option a test can influence. A test that wants a date range or a since-last run has no way to ask for it, so the calls in this file run with both left at their defaults.

That matters because those two options decide which messages reach the document. ExportOptions holds a range, documented as half-open, and a sinceLast flag, documented to add only newer messages on a later run. An off-by-one at either end of the range, or a second run that writes old messages again, would still give perfectly parseable JSON. Nothing in the present checks would then fail.

I start with the helper. Adding a second bool and a pair of optional ends would make calls hard to read, since a bare true or false already says little at the call site. ExportMessagesThread accepts an ExportOptions in its constructor, so exportJson can take the same structure and pass it on. The source pair is still set afterwards through job.options(), which keeps the header values fixed whatever a test passes in.

Three existing calls pass the bool and have to change with the signature. The field test sets copyAttachments to true in an ExportOptions. The test without copying sets it to false explicitly, because that setting is its subject and should not hide behind a default. The hostile-text test does not care about options, so it uses the default, where copyAttachments is false as well. Each call therefore exports with the same settings as before.

Partial documents also need a structural check. A reader needs the format name, chat and message keys that do not repeat, and a listed chat behind each message. I put this into documentFault, which returns a text rather than a bool. Comparing that text with an empty QString makes a failure say, for example, that message 7 is written twice, instead of only reporting false. The field test and the hostile-text test can use the same check at the cost of one line each.

I leave time order out of documentFault on purpose. The hostile-text test gives one message an infinite date, and non-finite record times are documented to become the 1970 epoch when converted. The written dates in that chat probably run backwards, so a general order rule would reject a document that is acceptable. The new tests check order themselves, on fixture messages with ordinary times.

To say which messages a document holds, I use their times instead of their keys. The fixture places its messages at whole seconds after kDay, and those offsets are distinct within the set that gets exported. secondsAfterDay reads the date field back, subtracts kDay and kCoreDataEpochUnix, and keeps document order. An expected list such as 60, 120, 180 is then readable without knowing how the record counter hands out ids, and it also pins the sequence.

The range rows put their given ends exactly on a message, because only that separates an included end from an excluded one. Take since 60 and until 240. Under the present helper that request cannot be made, so the export would hold the whole fixture, from 0 up to 86580. Under the new test the range reaches the job and the list must be 60, 120, 180. If until became inclusive, 240 would show up; if since became exclusive, 60 would disappear.

The other rows cover each open end and a range that crosses from the one-to-one chat into the group. The row with until 120 expects 0 and 60 only. The fixture also has an orphan message at second 10, and its absence from that list confirms that a message without a chat stays out of a partial export too. The rows compare the success text as well, since the count is documented to follow the range.

I do not add a row for a range that matches nothing. What the job does then, whether it writes an empty document or reports an error, still has to be checked in the job itself, and I do not want a test to settle that by guessing. For the same reason the rows expect at least two messages, so the plural wording of the success text is not in question.

Attachment copying gets its own test, because a job could filter the messages properly and still copy files for the ones it drops. With the range from 180 up to 250, the voice note at 180 is inside and the photo at 120 is outside. The copy folder must then contain voice.m4a and nothing else, and the copy must have the bytes of its source.

For since-last, the interesting case is three messages stored after the first run. One lies at second 5, which is older than what its chat already exported, so it must not be added. One lies at 300 in the one-to-one chat, which is older than the group's newest message at 86580 but newer than its own chat's at 250. That one must be added, and it would be lost if the job kept a single mark for the whole store. The third lies at 90000 in the group. The expected list is the first run's ten offsets followed by 300 and 90000.

The same test compares the first run's messages one by one with the start of the second document, so an append that damages or reorders earlier content is caught. Python's parser reads the file again too, because joining onto the end of a JSON document is where a missing comma or bracket would appear. A third run with nothing new must leave the message list as it was. I compare the parsed list and not the bytes, since the header may legitimately be written afresh.

The last case is a state file that outlives its document. After the first run the test stores the message at second 5, deletes the output and exports again with sinceLast still set. The new document must hold the whole history, including second 5 in its place between 0 and 60. If the job trusted the state file alone, it would write a document without the old messages, and that is the loss this test guards against.

@@ -2,14 +2,17 @@
  * Tests the JSON message export end to end. Each test builds a fixture store with ExportTestData,
  * runs ExportMessagesThread in Json format into a temporary directory, then reads the written file
  * back with QJsonDocument and, where it matters, with python3's json.tool. The checks cover the
- * header, the chats, every message field against its source record, attachment copying, invalid
- * text and non-finite numbers, and the standalone ISO date writer g_appendIsoDate at boundary
+ * header, the chats, every message field against its source record, attachment copying, exports of
+ * part of the history (a date range, or what is new since the last run), invalid text and
+ * non-finite numbers, and the standalone ISO date writer g_appendIsoDate at boundary
  * instants. cleanup resets TZ to UTC after every test because everyFieldRoundTrips switches the
  * process time zone.
  */
 #include "support/ExportTestData.h"
 #include "export/ExportMessagesJson.h"
 #include "export/ExportMessagesThread.h"
+#include "export/ExportOptions.h"
+#include "export/ExportState.h"
 #include "export/JsonText.h"
 #include "support/RecordingProgress.h"
 #include "support/TestEnv.h"
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +32,14 @@
 // Runs the export synchronously on the calling thread through run(), with a fixed source pair so
 // the header can be checked, then parses the result. A parse error is only logged, so a broken
 // file comes back as an empty document and the caller's comparisons fail instead.
-QJsonDocument exportJson(const QList<_ViberMsg*>& msgs, const QString& path, bool copyAttachments,
-                         QStringList* successes = nullptr)
+// options are the caller's except for that source pair.
+QJsonDocument exportJson(const QList<_ViberMsg*>& msgs, const QString& path,
+                         const ExportOptions& options = ExportOptions(), QStringList* successes = nullptr)
 {
     RecordingProgress p;
-    ExportMessagesThread job(msgs, path, ExportFormat::Json, p);
+    ExportMessagesThread job(msgs, path, ExportFormat::Json, p, options);
     // These two strings come back as the header's source kind and name.
     job.options().jsonSource = {QStringLiteral("container"), QStringLiteral("/some/where")};
-    job.options().copyAttachments = copyAttachments;
     job.run();
     // Read only after run() has finished, so the list holds every message the job reported.
     if (successes)
@@ -55,6 +59,50 @@
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool"), path});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a reader relies on however small a part of the history was exported: the format name, one
+// entry per chat and per message, and a listed chat behind each message. Gives the first fault
+// found as text, empty when there is none.
+QString documentFault(const QJsonDocument& doc)
+{
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("format")).toString() != QStringLiteral("ferrowick-messages"))
+        return QStringLiteral("the format name is missing or wrong");
+    QSet<qint64> chatKeys;
+    const QJsonArray chats = root.value(QStringLiteral("chats")).toArray();
+    for (const QJsonValue& v : chats) {
+        const qint64 key = v.toObject().value(QStringLiteral("key")).toInteger();
+        if (chatKeys.contains(key))
+            return QStringLiteral("chat %1 is listed twice").arg(key);
+        chatKeys.insert(key);
+    }
+    QSet<qint64> msgKeys;
+    const QJsonArray msgs = root.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue& v : msgs) {
+        const QJsonObject o = v.toObject();
+        const qint64 key = o.value(QStringLiteral("key")).toInteger();
+        if (msgKeys.contains(key))
+            return QStringLiteral("message %1 is written twice").arg(key);
+        msgKeys.insert(key);
+        if (!chatKeys.contains(o.value(QStringLiteral("chat")).toInteger()))
+            return QStringLiteral("message %1 names a chat that is not listed").arg(key);
+    }
+    return QString();
+}
+
+// The messages in document order, each named by its time in whole seconds after kDay, which is how
+// the fixture places them.
+QList<qint64> secondsAfterDay(const QJsonDocument& doc)
+{
+    const qint64 day = qint64(ExportTestData::kDay) + kCoreDataEpochUnix;
+    QList<qint64> seconds;
+    const QJsonArray msgs = doc.object().value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue& v : msgs) {
+        const QString date = v.toObject().value(QStringLiteral("date")).toString();
+        seconds << QDateTime::fromString(date, Qt::ISODateWithMs).toSecsSinceEpoch() - day;
+    }
+    return seconds;
 }
 
 // The object the export is expected to write for a person; the name is taken as UTF-8 so non-ASCII
@@ -101,8 +149,11 @@
         t.single->msgs.last()->text = QStringLiteral("ctl \x01 and emoji \U0001F600");
         const QString out = dir.filePath(QStringLiteral("all.json"));
         QStringList successes;
-        const QJsonDocument doc = exportJson(t.data.messages(), out, true, &successes);
+        ExportOptions options;
+        options.copyAttachments = true;
+        const QJsonDocument doc = exportJson(t.data.messages(), out, options, &successes);
         QVERIFY(pythonAccepts(out));
+        QCOMPARE(documentFault(doc), QString());
         QCOMPARE(successes, QStringList{QStringLiteral("Successfully exported 11 messages.")});
         const QJsonObject root = doc.object();
         QCOMPARE(root.value(QStringLiteral("format")).toString(), QStringLiteral("ferrowick-messages"));
@@ -208,7 +259,9 @@
         ExportTestData t;
         t.fill(dir.path());
         const QString out = dir.filePath(QStringLiteral("plain.json"));
-        const QJsonDocument doc = exportJson(t.data.messages(), out, false);
+        ExportOptions options;
+        options.copyAttachments = false;
+        const QJsonDocument doc = exportJson(t.data.messages(), out, options);
         const QJsonArray msgs = doc.object().value(QStringLiteral("messages")).toArray();
         int attachments = 0;
         for (const QJsonValue& v : msgs) {
@@ -221,6 +274,63 @@
         // The fixture holds two attachment messages, the photo and the voice note.
         QCOMPARE(attachments, 2);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("plain-files"))));
+    }
+
+    // Rows give the ends of the range in seconds after kDay, -1 for an open end, and the messages
+    // expected in the document, named by the same seconds. Each given end falls exactly on a
+    // message, so a row fails if since is no longer included or until no longer excluded.
+    void rangeLimitsTheMessages_data()
+    {
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QList<qint64>>("written");
+        QTest::newRow("both ends in one chat") << 60 << 240 << QList<qint64>{60, 120, 180};
+        // The orphan at second 10 lies inside this range and is still left out.
+        QTest::newRow("open start") << -1 << 120 << QList<qint64>{0, 60};
+        QTest::newRow("open end") << 86460 << -1 << QList<qint64>{86460, 86520, 86580};
+        QTest::newRow("across both chats") << 240 << 86460 << QList<qint64>{240, 250, 86400};
+    }
+    void rangeLimitsTheMessages()
+    {
+        QFETCH(int, since);
+        QFETCH(int, until);
+        QFETCH(QList<qint64>, written);
+        QTemporaryDir dir;
+        ExportTestData t;
+        t.fill(dir.path());
+        ExportOptions options;
+        if (since >= 0)
+            options.range.since = ExportTestData::kDay + since;
+        if (until >= 0)
+            options.range.until = ExportTestData::kDay + until;
+        const QString out = dir.filePath(QStringLiteral("range.json"));
+        QStringList successes;
+        const QJsonDocument doc = exportJson(t.data.messages(), out, options, &successes);
+        QVERIFY(pythonAccepts(out));
+        QCOMPARE(documentFault(doc), QString());
+        QCOMPARE(secondsAfterDay(doc), written);
+        // The count shown to the user is that of the range, not of the store.
+        QCOMPARE(successes,
+                 QStringList{QStringLiteral("Successfully exported %1 messages.").arg(written.size())});
+    }
+
+    // The voice note at second 180 is inside the range, the photo at second 120 is not: only the
+    // file of the voice note may be copied.
+    void attachmentsOutsideTheRangeAreNotCopied()
+    {
+        QTemporaryDir dir;
+        ExportTestData t;
+        t.fill(dir.path());
+        ExportOptions options;
+        options.copyAttachments = true;
+        options.range.since = ExportTestData::kDay + 180;
+        options.range.until = ExportTestData::kDay + 250;
+        const QJsonDocument doc = exportJson(t.data.messages(), dir.filePath(QStringLiteral("part.json")), options);
+        QCOMPARE(secondsAfterDay(doc), (QList<qint64>{180, 240}));
+        const QDir copies(dir.filePath(QStringLiteral("part-files")));
+        QCOMPARE(copies.entryList(QDir::Files), QStringList{QStringLiteral("voice.m4a")});
+        QCOMPARE(g_readFile(copies.filePath(QStringLiteral("voice.m4a"))),
+                 g_readFile(dir.filePath(QStringLiteral("voice.m4a"))));
     }
 
     // Text and numbers from a hostile store must not break the document.
@@ -245,8 +355,9 @@
         _ViberMsg* where = t.msg(t.single, MSG_TYPE_LOCATION, qInf(), QString(), MSG_STATE_RECEIVED, t.anna);
         where->setLocation(std::nan(""), qInf(), QString());
         const QString out = dir.filePath(QStringLiteral("hostile.json"));
-        const QJsonDocument doc = exportJson(t.data.messages(), out, false);
+        const QJsonDocument doc = exportJson(t.data.messages(), out);
         QVERIFY(pythonAccepts(out));
+        QCOMPARE(documentFault(doc), QString());
         const QJsonArray msgs = doc.object().value(QStringLiteral("messages")).toArray();
         // Both hostile messages are exported, not dropped.
         QCOMPARE(msgs.size(), 2);
@@ -261,6 +372,62 @@
                  QJsonValue(QStringLiteral("</script>\n")));
     }
 
+    // A later since-last run leaves the messages already written alone and puts behind them what is
+    // newer than the newest exported message of the same chat.
+    void sinceLastAddsOnlyNewerMessages()
+    {
+        QTemporaryDir dir;
+        ExportTestData t;
+        t.fill(dir.path());
+        const QString out = dir.filePath(QStringLiteral("kept.json"));
+        ExportOptions options;
+        options.sinceLast = true;
+        const QJsonDocument first = exportJson(t.data.messages(), out, options);
+        QList<qint64> written{0, 60, 120, 180, 240, 250, 86400, 86460, 86520, 86580};
+        QCOMPARE(documentFault(first), QString());
+        QCOMPARE(secondsAfterDay(first), written);
+        QVERIFY(QFileInfo::exists(ExportState::pathFor(out, false)));
+
+        // Older than what its chat has already exported, so it is not added.
+        t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay + 5, QStringLiteral("too old"));
+        // Newer than its own chat's last message but older than the group's: marks are per chat.
+        t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay + 300, QStringLiteral("new here"));
+        t.msg(t.group, MSG_TYPE_TEXT, ExportTestData::kDay + 90000, QStringLiteral("new there"),
+              MSG_STATE_RECEIVED, t.bob);
+        const QJsonDocument second = exportJson(t.data.messages(), out, options);
+        written << 300 << 90000;
+        QVERIFY(pythonAccepts(out));
+        QCOMPARE(documentFault(second), QString());
+        QCOMPARE(secondsAfterDay(second), written);
+        const QJsonArray before = first.object().value(QStringLiteral("messages")).toArray();
+        const QJsonArray after = second.object().value(QStringLiteral("messages")).toArray();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i).toObject(), before.at(i).toObject());
+
+        // With nothing new the message list stays as it is.
+        const QJsonDocument third = exportJson(t.data.messages(), out, options);
+        QCOMPARE(third.object().value(QStringLiteral("messages")).toArray(), after);
+    }
+
+    // The state file alone must not keep old messages out of a document that has to start afresh.
+    void sinceLastWritesEverythingWhenTheOutputIsGone()
+    {
+        QTemporaryDir dir;
+        ExportTestData t;
+        t.fill(dir.path());
+        const QString out = dir.filePath(QStringLiteral("gone.json"));
+        ExportOptions options;
+        options.sinceLast = true;
+        exportJson(t.data.messages(), out, options);
+        t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay + 5, QStringLiteral("stored late"));
+        QVERIFY(QFile::remove(out));
+        const QJsonDocument doc = exportJson(t.data.messages(), out, options);
+        QVERIFY(pythonAccepts(out));
+        QCOMPARE(documentFault(doc), QString());
+        QCOMPARE(secondsAfterDay(doc),
+                 (QList<qint64>{0, 5, 60, 120, 180, 240, 250, 86400, 86460, 86520, 86580}));
+    }
+
     // Rows give milliseconds since the Unix epoch, an offset in seconds and the expected text.
     // Milliseconds appear only when nonzero. Leap day: 951782400123 is 2000-02-29 00:00:00.123
     // UTC, plus 19800 s gives 05:30. West: 1704070800000 is 2024-01-01 01:00 UTC, minus 10 hours
